The TcpSocket tests check the sending side much less closely than the receiving side. No test has one socket send and receive at the same time, the interrupted send is a single byte started after the interrupt, and a half-closed connection is not used again in the direction that stays open. The stall test also passes if the send fails immediately. The socket's interface promises more than this, so regressions there could go unnoticed. Please cover these sending cases, with waits that stay bounded, and keep the existing checks.

The interface of TcpSocket makes specific promises about sending. sendAll may run on any thread, also while another thread receives. It returns false on an error, on an interrupt, or when the peer has taken nothing for stallMs. shutdownSend ends only the sending side, and the peer reads the end once it has the bytes sent before. The present tests touch each of these functions, but several of the promises could be broken without a check failing.

The large transfer goes one way: c.server sends 8 MiB from a thread while the main thread reads at c.client. Each socket therefore has only one job at a time during that transfer. A fault that appears only when a send and a receive share one socket, for example one of them consuming a wake meant for the other, has no chance to show. The small request from c.client is finished before the large transfer begins, so it does not help here.

The interrupt has a similar gap. The send check sends one byte on c.server after the interrupt has already been made, and it expects false. That pins down the rule that later sends fail too. It says nothing about a send that is already waiting for buffer space when the interrupt arrives. A sendAll that looked at the interrupt only on entry would pass this check and would still hold its thread until the stall limit ran out.

The new interrupt case therefore needs a send that has certainly begun and cannot finish. I let a thread send 64 MiB from c.server and have the client read a first piece. Once receiveAll returns something, bytes have crossed the connection, so sendAll is past its start. Nobody reads the rest, and the stall test already relies on 64 MiB being more than the buffers take. I do not need a sleep to guess when the sender is running.

The return value alone cannot prove that the interrupt ended the send, because a stall returns false as well. I considered passing an unlimited stall, which would remove the ambiguity, but a lost wake would then hang the whole test run. I prefer to keep kLong as the stall and measure the time from the interrupt to the end of the join. The limit is half of kLong, because the stall clock may have started slightly before the interrupt.

Take that faulty sendAll as an example. Under the present lines, the one-byte send sees the interrupt on entry, returns false, and the check passes. Under the new lines, the 64 MiB send is already past its entry when the interrupt comes, so it waits for about kLong and then returns false. EXPECT_FALSE(sent) still passes, but the measured time is above kLong / 2 and that check fails. A correct sendAll returns soon after the interrupt and passes both.

The same clock sharpens the stall test. Today it only expects false from a 64 MiB send with a stall of 300 ms. A sendAll that gave up as soon as the buffers were full, perhaps after a few milliseconds, would satisfy that. With the new lines, an elapsed time of 5 ms fails, while a send that really waits for 300 ms without progress passes. This shows that the limit is a waiting time and not just another way to report failure.

I ask for at least 200 ms there rather than exactly 300. The clock behind the socket's wait is probably not the one the test reads, and some systems let a timed wait end a little early because of timer granularity. The margin absorbs that and still separates a stall from an immediate failure. I add no upper limit to this case, since filling the buffers takes a time that depends on the machine, and a slow machine should not make the test fail.

For the simultaneous case, both sockets should send and receive together. Two threads send, one from each socket, a third thread receives at c.server, and the main thread receives at c.client. Moving 8 MiB each way makes it very likely that the directions overlap, although the scheduler decides how much. Fewer threads would not do: if one thread had to finish its send before reading, both sides could fill their buffers and wait for each other until the stall limit.

The two directions should carry different bytes. The present loop fills the large buffer with i * 7, so I move that idea into a helper that takes the step as a parameter. With step 7, the byte at index 40 is 280 modulo 256, which is 24. With step 11, it is 440 modulo 256, which is 184. If a direction returned the other one's data, the comparison would fail, which it would not do if both sides sent the same pattern.

The half-close needs two additions. At present, the large transfer has been read completely before shutdownSend is called, so the client finds only the end. I send a short "bye" just before the shutdown and read it afterwards, which pins down that pending bytes arrive before the end. After the client has read length 0, it sends hello again and the server must receive it. A shutdownSend that closed both directions would pass the present check of length 0, but it would fail this last exchange.

These cases send strings several times, and the existing request spells out two casts for it. A small sendString helper takes over those casts and uses kLong as the stall. If the patterns are strings too, the received data can be compared directly, without building a string from a vector first. The flood buffers stay vectors because they are never compared, and their size gets one shared constant so that both tests depend on the same assumption about buffers.

The thread code needs some care. The results are plain variables written by one thread and read after its join, which is how the present sender works. I declare the threads after the data that they use, so if an assertion leaves the test early, the Thread destructor joins before that data is destroyed. In the interrupted send, sent starts as true, so the expected false has to come from sendAll and cannot be a leftover initial value.

I leave an interrupted connect out of this, because a loopback connection may complete so quickly that the outcome depends on the implementation's order of checks. Reopening a socket after an interrupt is a separate promise and not about sending. The existing expectations all remain: the request, the large transfer, the end of the stream, the one-byte send after an interrupt and the stall. The only new include is the standard chrono header, and TcpSocket itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   return got;
 }
 
+bool sendString(TcpSocket& socket, const std::string& text) {
+  return socket.sendAll(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), kLong);
+}
+
+// count bytes, each step more than the one before. Neighbouring bytes differ, so a dropped,
+// repeated or swapped byte shows up in a comparison; another step gives other data.
+std::string pattern(size_t count, size_t step) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(i * step));
+  return bytes;
+}
+
+// More than the buffers of both sides take, so a send of it cannot finish without a reader.
+constexpr size_t kFlood = 64 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t millisecondsSince(Clock::time_point start) {
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 TEST(TcpSocket, CarriesBytesBothWaysAndTheEndOfASide) {
   Connection c;
   ASSERT_NE(c.address.portNumber(), 0);
@@ -65,29 +87,58 @@
   EXPECT_EQ(c.peer.hostAddress(), 0x7F000001u);
 
   const std::string hello = "{\"type\":\"request\",\"cmd\":\"undo\"}";
-  ASSERT_TRUE(c.client.sendAll(reinterpret_cast<const uint8_t*>(hello.data()), static_cast<int32_t>(hello.size()), kLong));
+  ASSERT_TRUE(sendString(c.client, hello));
   EXPECT_EQ(receiveAll(c.server, hello.size()), hello);
 
   // Larger than any socket buffer, read while it is sent.
-  std::vector<uint8_t> big(8 << 20);
-  // Neighbouring bytes differ, so a dropped, repeated or swapped byte shows up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const std::string big = pattern(8 << 20, 7);
   bool sent = false;
   Thread sender;
   // Sent from another thread because this one has to read meanwhile; otherwise the full buffers
   // would stall the send until kLong ran out.
-  ASSERT_TRUE(sender.start([&] { sent = c.server.sendAll(big.data(), static_cast<int32_t>(big.size()), kLong); }));
+  ASSERT_TRUE(sender.start([&] { sent = sendString(c.server, big); }));
   const std::string got = receiveAll(c.client, big.size());
   sender.join();
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(got == std::string(big.begin(), big.end()));
-
+  EXPECT_TRUE(got == big);
+
+  // Still unread when the server ends its side, so these bytes have to arrive before the end.
+  const std::string last = "bye";
+  ASSERT_TRUE(sendString(c.server, last));
   ASSERT_TRUE(c.server.shutdownSend());
+  EXPECT_EQ(receiveAll(c.client, last.size()), last);
   uint8_t buffer[8];
   // Starts at -1, so the 0 expected below must have been written by receive.
   int32_t length = -1;
   EXPECT_EQ(c.client.receive(buffer, sizeof buffer, length, kLong), Wait::kReady);
   EXPECT_EQ(length, 0);
+
+  // Only the server's sending has ended: the client can still send, and the server receive.
+  ASSERT_TRUE(sendString(c.client, hello));
+  EXPECT_EQ(receiveAll(c.server, hello.size()), hello);
+}
+
+TEST(TcpSocket, BothSidesSendWhileTheyReceive) {
+  Connection c;
+  // Different data each way, so bytes that turn up on the wrong side are noticed.
+  const std::string toClient = pattern(8 << 20, 7);
+  const std::string toServer = pattern(8 << 20, 11);
+  bool clientSent = false, serverSent = false;
+  std::string atServer;
+  // Declared after the data they use, so that they are joined before it is destroyed.
+  Thread clientSender, serverSender, serverReceiver;
+  ASSERT_TRUE(clientSender.start([&] { clientSent = sendString(c.client, toServer); }));
+  ASSERT_TRUE(serverSender.start([&] { serverSent = sendString(c.server, toClient); }));
+  ASSERT_TRUE(serverReceiver.start([&] { atServer = receiveAll(c.server, toServer.size()); }));
+  const std::string atClient = receiveAll(c.client, toClient.size());
+  clientSender.join();
+  serverSender.join();
+  serverReceiver.join();
+  EXPECT_TRUE(clientSent);
+  EXPECT_TRUE(serverSent);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(atClient == toClient);
+  EXPECT_TRUE(atServer == toServer);
 }
 
 TEST(TcpSocket, InterruptWakesAnAcceptAndAReceiveOnAnotherThread) {
@@ -117,6 +168,23 @@
   EXPECT_FALSE(c.server.sendAll(&byte, 1, kLong));
 }
 
+TEST(TcpSocket, InterruptEndsASendThatIsUnderWay) {
+  Connection c;
+  const std::vector<uint8_t> flood(kFlood, 0x5A);
+  // Starts true, so the false expected below must have come from sendAll.
+  bool sent = true;
+  Thread sender;
+  ASSERT_TRUE(sender.start([&] { sent = c.server.sendAll(flood.data(), static_cast<int32_t>(flood.size()), kLong); }));
+  // Bytes at the client show that the send has begun; it cannot finish, as nobody reads the rest.
+  ASSERT_FALSE(receiveAll(c.client, 1).empty());
+  const Clock::time_point interrupted = Clock::now();
+  c.server.interrupt();
+  sender.join();
+  EXPECT_FALSE(sent);
+  // A stall returns false as well, but only kLong after the last progress.
+  EXPECT_LT(millisecondsSince(interrupted), kLong / 2);
+}
+
 TEST(TcpSocket, WaitsEndInTimeAndFailuresAreReported) {
   Connection c;
   TcpSocket none;
@@ -145,10 +213,14 @@
 
 TEST(TcpSocket, APeerThatStopsReadingEndsTheSendAfterTheStall) {
   Connection c;
-  std::vector<uint8_t> flood(64 << 20, 0x5A);
+  const std::vector<uint8_t> flood(kFlood, 0x5A);
+  const Clock::time_point start = Clock::now();
   // Nobody reads the client side, so the buffers fill long before 64 MiB are taken, and 300 ms
   // without progress then end the send.
   EXPECT_FALSE(c.server.sendAll(flood.data(), static_cast<int32_t>(flood.size()), 300));
+  // It waited for the peer instead of failing on the first full buffer. Below 300, because a
+  // timed wait may end a little early by another clock.
+  EXPECT_GE(millisecondsSince(start), 200);
 }
 
 TEST(TcpSocket, KeepAliveOnAnAcceptedSocketAndAnExclusivePort) {
